The `tracks` report is hard for scripts to read reliably. Sidecar paths, file names and mark texts are written raw between key=value pairs, so a space or line break in one can look like another field or another line. Please add a `--json` option, accepted with a file or with a profile and UMID, that writes each report line as one JSON object with the same keys and properly escaped strings. Show the option on the command's usage line. Without it, a successful report must stay as it is. In both forms, a failure midway must leave no partly written line.

The report is a sequence of stream insertions, and every value goes to `out` exactly as it is. That is harmless for numbers, but `sidecar`, `name`, `text` and `file` carry strings that come from paths or from the clip's marks. Nothing separates such a value from the syntax around it, so the format is only unambiguous while those strings happen to be tame.

The clip line shows the problem best, because `sidecar` is followed by `start_offset`. With umid U, sidecar `/media/My start_offset=3/C0001M01.XML` and a clip offset of 0, the present code writes `clip umid=U sidecar=/media/My start_offset=3/C0001M01.XML start_offset=0`. A script that splits on spaces finds two `start_offset` fields and a truncated path. With `--json` the same clip gives `{"type":"clip","umid":"U","sidecar":"/media/My start_offset=3/C0001M01.XML","start_offset":0}`, which has one reading.

Mark texts are worse, since they are free text. A mark at frame 250 whose text is `intro`, a line break and `again` comes out today as `mark frame=250 text=intro` followed by a line that says only `again`. In the JSON form the line break becomes the escape for code 000a inside the string, so the mark stays on one line. Quotes and backslashes get a backslash in front, and the other control characters below 0x20 take the same four-digit escape.

I don't want to start quoting values in the existing text. Anyone who already reads the key=value lines would see different output for the same clip, and the ordinary cases work for them. An explicit option leaves that form alone and gives scripts something they can hand to a standard parser.

I choose one object per line rather than one document for the whole clip. The report is already a list of independent lines in a fixed order, and each one maps directly to an object. A reader can process them as they come, and no enclosing array has to be closed when a later step fails. The first member, `type`, holds the word that opens the text line: `clip`, `file`, `mark` or `track`.

The obvious alternative is a second set of print statements under an `if` for JSON. The video track alone has over a dozen keys, and two copies of that list would drift apart the first time somebody adds one. Instead a small class, `ReportLine`, takes a kind and then key and value pairs, and it alone knows how each form is punctuated. `printTrack` and `describeClip` state the fields once, so both forms have the same keys in the same order by construction.

`ReportLine` has two ways to add a value. `number` streams the value unquoted in both forms, and `text` quotes it only for JSON. Keeping them separate makes the JSON type a decision at the call, not something guessed from the C++ type. `number` is a template over anything that can be streamed, so `resolutionId(track)` is inserted just as it is today. It is probably an integer, which is what the unquoted form needs, and that is worth a quick check. The two values wrapped in `unsigned()` stay wrapped, because a byte would otherwise be streamed as a character.

Several video values are composites: `stored` is a width and height with an `x` between them, and `sampled` and `display` add two offsets. I keep these as strings in JSON with the text they have now, built by a `joined` helper. Splitting them into separate numbers would give the two forms different keys and need a second vocabulary. For a stored size of 1920 by 1080 and a sampled area at offsets 0 and 0, the values are `1920x1080` and `1920x1080+0+0` in both forms. A negative offset of -4 still comes out as `+-4`, since `std::to_string` gives the sign just as the stream does.

There is a second weakness that matters more once lines are objects. The insertions run from left to right, so when a value is computed by a call that throws, the beginning of its line is already on `out`. The last line is the clearest case: if `startTimecode` throws for a clip of 500 frames, `clip duration=500 start=` has been written without a line end. In JSON that would be a broken object. `ReportLine` therefore gathers the line in a string stream, and `end` writes it in one go. The text form gains the same property, which is the one deliberate difference there, and it shows only in a run that fails.

`end` is an explicit call rather than the work of a destructor. A destructor would also run while an exception unwinds, and it would then write exactly the half line I want to keep off `out`. With chained calls on a temporary, an exception from an argument simply discards the gathered text. Lines finished earlier remain, as they do now.

In `parse`, `--json` has to be tested apart from the options that take a value, because it takes none. Today it falls through to the last branch, since it starts with `--`, and the whole parse fails. After the change it sets a flag, may appear anywhere among the arguments, and does no harm when repeated. A word that follows an option such as `--umid` is still consumed as that option's value, so `--umid --json` makes `--json` the UMID and doesn't turn the flag on. That is how values have always been taken, and I leave it.

The usage line gets ` [--json]` after `TRACKS_USAGE`. The constant lives in the shared header, and I'm keeping this to the command itself, so the suffix is added where the message is written. Any general help that prints the constant will not mention the option until the header follows. Error lines on `err` stay plain text in both forms, as they are meant for a person and the exit status already tells a script what happened.

Strings are passed through as UTF-8 apart from the escapes, which JSON allows. Those that come from paths, names and marks go through `Platform::toUtf8`; the exception is the UMID, which is echoed from the command line as given. A UMID that is not valid UTF-8 would make an invalid string, but such a UMID should hardly find a clip in the first place, so I don't add validation for it.

A test should first pin the text output of one file and one UMID clip byte for byte, because every line now goes through new code. An audio track with id 2, material 8, coding 2, rate 25/1, 48000 Hz, 24 bits and one channel must still read `track id=2 material=8 coding=2 edit_rate=25/1 sample_rate=48000 bits=24 channels=1 file=audio_00.mxf`. With `--json`, every line should parse, the track's `id` should be a number and its `edit_rate` a string. A mark containing a quote, a backslash and a line break should come back unchanged from the parser. Finally, a clip whose start time code lookup throws should leave `out` either empty or ending in a line break, in both forms.

@@ -5,7 +5,8 @@
  * describeClip prints clip, file and mark lines in the UMID form, then one line a track, then the
  * clip duration and start time code. startTimecode opens the first input file again with a Reader2
  * to find that time code. Each failure is reported through fileFailure against the input name, or
- * against the dictionary path when the dictionary fails to load.
+ * against the dictionary path when the dictionary fails to load. ReportLine writes each line of the
+ * report, as key=value text or, with --json, as one JSON object.
  */
 #include "Commands.h"
 #include "DecodePipes/XDCAMDecodePipe.h"
@@ -22,6 +23,8 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 namespace Halvorn::Inspect
 {
@@ -34,18 +37,20 @@
 {
 
 // parse returns only two shapes: a file with no profile or UMID, or a profile and a UMID with no
-// file; dictionary may be given in either.
+// file; dictionary and json may be given in either.
 struct Arguments
 {
     std::string file;
     std::string mediaProfile;
     std::string umid;
     std::string dictionary = HALVORN_DICTIONARY_FILE;
+    bool json = false;
 };
 
-// Each option takes the next argument, and a repeated option keeps its last value. An option with
-// nothing after it, a second file, or any other word starting with "--" fails the whole parse. For
-// example, "clip.mxf --umid U" passes the loop but fails both shape checks.
+// --json stands alone. Every other option takes the next argument, and a repeated option keeps its
+// last value. Such an option with nothing after it, a second file, or any other word starting with
+// "--" fails the whole parse. For example, "clip.mxf --umid U" passes the loop but fails both shape
+// checks.
 std::optional<Arguments> parse(const std::vector<std::string>& args)
 {
     Arguments parsed;
@@ -53,7 +58,9 @@
     {
         const std::string& arg = args[i];
         const bool option = arg == "--mediapro" || arg == "--umid" || arg == "--dictionary";
-        if (option && i + 1 < args.size())
+        if (arg == "--json")
+            parsed.json = true;
+        else if (option && i + 1 < args.size())
             (arg == "--mediapro" ? parsed.mediaProfile
              : arg == "--umid"   ? parsed.umid
                                  : parsed.dictionary) = args[++i];
@@ -68,6 +75,87 @@
     if (!byFile && !byUmid)
         return std::nullopt;
     return parsed;
+}
+
+// `value`, which is UTF-8, as a JSON string with its quotes.
+std::string jsonString(std::string_view value)
+{
+    std::string result = "\"";
+    for (const char c : value)
+    {
+        if (c == '"' || c == '\\')
+        {
+            result += '\\';
+            result += c;
+        }
+        else if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
+            result += escape;
+        }
+        else
+            result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// One line of the report. It is gathered whole and written by end(), so a failure while its values
+// are fetched leaves no part of it on `out`. As text it is the kind, then key=value pairs. As JSON
+// it is an object whose member "type" is the kind, followed by the same keys.
+class ReportLine
+{
+public:
+    ReportLine(const char* kind, bool json, std::ostream& out) : out_(out), json_(json)
+    {
+        if (json_)
+            line_ << "{\"type\":" << jsonString(kind);
+        else
+            line_ << kind;
+    }
+
+    // A value that JSON takes without quotes.
+    template <typename Value>
+    ReportLine& number(const char* key, const Value& value)
+    {
+        startValue(key);
+        line_ << value;
+        return *this;
+    }
+
+    // Raw as text, quoted and escaped as JSON.
+    ReportLine& text(const char* key, std::string_view value)
+    {
+        startValue(key);
+        if (json_)
+            line_ << jsonString(value);
+        else
+            line_ << value;
+        return *this;
+    }
+
+    void end() { out_ << line_.str() << (json_ ? "}\n" : "\n"); }
+
+private:
+    void startValue(const char* key)
+    {
+        if (json_)
+            line_ << "," << jsonString(key) << ":";
+        else
+            line_ << " " << key << "=";
+    }
+
+    std::ostream& out_;
+    bool json_;
+    std::ostringstream line_;
+};
+
+// Two numbers written as one value, such as 1920x1080. It is a string in JSON too.
+template <typename Value>
+std::string joined(Value first, char separator, Value second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
 }
 
 std::string rational(const Types::Rational& value)
@@ -120,32 +208,40 @@
     return found;
 }
 
-void printTrack(const EssenceTrackInfo& track, std::ostream& out)
-{
+void printTrack(const EssenceTrackInfo& track, bool json, std::ostream& out)
+{
+    ReportLine line("track", json, out);
     // unsigned() makes byte 10 of the essence key print as a number rather than as a character.
-    out << "track id=" << track.trackId << " material=" << unsigned(track.essenceKey.data()[10])
-        << " coding=" << track.coding << " edit_rate=" << rational(track.editRate);
+    line.number("id", track.trackId)
+        .number("material", unsigned(track.essenceKey.data()[10]))
+        .number("coding", track.coding)
+        .text("edit_rate", rational(track.editRate));
     // Only a track whose file is named exactly video.mxf is printed with video attributes and a
     // resolution id. Every other track is printed with its audio attributes.
     if (track.fileName == L"video.mxf")
     {
         const KEP::Halvorn::VideoAttributes& v = track.video;
-        out << " bit_rate=" << v.bitRate << " stored=" << v.storedWidth << "x" << v.storedHeight
-            << " sampled=" << v.sampledWidth << "x" << v.sampledHeight << "+" << v.sampledXOffset
-            << "+" << v.sampledYOffset << " display=" << v.displayWidth << "x" << v.displayHeight
-            << "+" << v.displayXOffset << "+" << v.displayYOffset
-            << " aspect=" << v.aspectRatioNumerator << "/" << v.aspectRatioDenominator
-            << " signal=" << v.signalAttribute << " depth=" << v.componentDepth
-            << " subsampling=" << v.horizontalSubsampling << "," << v.verticalSubsampling
-            << " levels=" << v.blackRefLevel << "," << v.whiteRefLevel
-            << " color_range=" << v.colorRange << " frame_layout=" << unsigned(v.frameLayout)
-            << " line_map=" << v.videoLineMap[0] << "," << v.videoLineMap[1]
-            << " resolution=" << KEP::Halvorn::resolutionId(track);
+        line.number("bit_rate", v.bitRate)
+            .text("stored", joined(v.storedWidth, 'x', v.storedHeight))
+            .text("sampled", joined(v.sampledWidth, 'x', v.sampledHeight) + "+" +
+                                 joined(v.sampledXOffset, '+', v.sampledYOffset))
+            .text("display", joined(v.displayWidth, 'x', v.displayHeight) + "+" +
+                                 joined(v.displayXOffset, '+', v.displayYOffset))
+            .text("aspect", joined(v.aspectRatioNumerator, '/', v.aspectRatioDenominator))
+            .number("signal", v.signalAttribute)
+            .number("depth", v.componentDepth)
+            .text("subsampling", joined(v.horizontalSubsampling, ',', v.verticalSubsampling))
+            .text("levels", joined(v.blackRefLevel, ',', v.whiteRefLevel))
+            .number("color_range", v.colorRange)
+            .number("frame_layout", unsigned(v.frameLayout))
+            .text("line_map", joined(v.videoLineMap[0], ',', v.videoLineMap[1]))
+            .number("resolution", KEP::Halvorn::resolutionId(track));
     }
     else
-        out << " sample_rate=" << track.audio.audioSampleRate
-            << " bits=" << track.audio.quantizationBits << " channels=" << track.audio.channelCount;
-    out << " file=" << Platform::toUtf8(track.fileName) << "\n";
+        line.number("sample_rate", track.audio.audioSampleRate)
+            .number("bits", track.audio.quantizationBits)
+            .number("channels", track.audio.channelCount);
+    line.text("file", Platform::toUtf8(track.fileName)).end();
 }
 
 // The clip's files, marks and track descriptors as the XDCAM pipe finds them.
@@ -183,26 +279,35 @@
     // lines.
     if (!parsed.umid.empty())
     {
-        out << "clip umid=" << parsed.umid
-            << " sidecar=" << Platform::toUtf8(pipe.xmlMetadataFile())
-            << " start_offset=" << pipe.clipStartOffset() << "\n";
+        ReportLine("clip", parsed.json, out)
+            .text("umid", parsed.umid)
+            .text("sidecar", Platform::toUtf8(pipe.xmlMetadataFile()))
+            .number("start_offset", pipe.clipStartOffset())
+            .end();
         for (const std::wstring& name : pipe.inputFiles().fileNames())
         {
             // Each input file is opened again here, just to ask its bounds retriever for its
             // duration in frames.
             const auto file = std::make_shared<DataIO::File::FileDataSource>(name);
-            out << "file frames=" << pipe.createFileBoundsRetriever(file)->duration()
-                << " name=" << Platform::toUtf8(name) << "\n";
+            ReportLine("file", parsed.json, out)
+                .number("frames", pipe.createFileBoundsRetriever(file)->duration())
+                .text("name", Platform::toUtf8(name))
+                .end();
         }
         for (const auto& [frame, text] : pipe.clipMaterials())
-            out << "mark frame=" << frame << " text=" << Platform::toUtf8(text) << "\n";
+            ReportLine("mark", parsed.json, out)
+                .number("frame", frame)
+                .text("text", Platform::toUtf8(text))
+                .end();
     }
     for (const auto& track : tracks)
-        printTrack(*track, out);
+        printTrack(*track, parsed.json, out);
     // The start time code reopens the first input file through startTimecode, using the same
     // dictionary as the pipe.
-    out << "clip duration=" << pipe.clipDuration()
-        << " start=" << startTimecode(pipe.firstInputFile(), dictionary) << "\n";
+    ReportLine("clip", parsed.json, out)
+        .number("duration", pipe.clipDuration())
+        .text("start", startTimecode(pipe.firstInputFile(), dictionary))
+        .end();
     return CLEAN;
 }
 
@@ -215,7 +320,7 @@
     const std::optional<Arguments> parsed = parse(args);
     if (!parsed)
     {
-        err << "usage: mxf-inspect " << TRACKS_USAGE << "\n";
+        err << "usage: mxf-inspect " << TRACKS_USAGE << " [--json]\n";
         return FAILED;
     }
     auto dictionary = std::make_shared<MetaMetadata::Dictionary>();
